The class-record code in classlib repeats several of its own rules. The not-serializable schema number appears as a bare literal in two places. Registration treats an empty list as a special case and must keep two pointers in step. The base-class check and the look-up by name each have their own hand-written walk over linked records, and the two down-casts each spell out the same kind check. Please simplify this so that each of these rules is stated once in the implementation file. Registration order, look-up results, down-cast results and serializability must stay exactly as they are.

The code around the class records is correct today, so this is a clean-up and not a repair. What bothers me is that a few rules exist in two copies that have to agree. IsSerializable compares against 0xFFFF, and the record for CObject contains the same literal, with a comment above it that explains the connection to IsSerializable. IsDerivedFrom and FromName contain the same loop over different links. The two down-casts both encode the idea that a null object is acceptable and any other object must be of the requested kind.

Registration has a different kind of repetition. The list is described by g_pFirstClass and g_pLastClass, and the constructor of CRuntimeClassRegistration branches on whether g_pLastClass is null. Both branches do the same thing, which is to store pNewClass in the link that currently ends the list. That link is either the head or the m_pNextClass member of the last record. If I keep the address of the open link instead of the address of the last record, the branch disappears.

So g_pLastClass becomes g_ppEndOfList, which starts as the address of g_pFirstClass. Appending is then one store through that pointer, followed by moving the pointer to the new record's own m_pNextClass. Take two records, A and B, registered in that order. Today A finds g_pLastClass null and becomes the head, and B is then linked through A's m_pNextClass. With the new lines A is stored through g_ppEndOfList into g_pFirstClass, and B is stored through the same pointer into A's m_pNextClass. The list is A, B, null in both cases.

Static initialisation order is the point that needs the most care here. Registrations run from constructors of static objects in any translation unit, and the present pointers are safe because they are zero before any constructor runs. The new pointer does not start at zero, but the address of a namespace-scope variable is a constant expression, so g_ppEndOfList is also set before any dynamic initialisation begins. I want a comment to say this, because somebody could later give it an initialiser that needs a function call and silently break early registrations.

For the two walks I add a small template, FindInChain, which takes a starting record, a pointer to the member that holds the link, and a predicate. IsDerivedFrom passes m_pBaseClass and compares addresses, while FromName passes m_pNextClass and compares names with strcmp. The record type is a template parameter because IsDerivedFrom starts from a const this pointer, whereas FromName has to return a non-const CRuntimeClass pointer. With a fixed const signature FromName would need a const_cast, which I would rather not introduce for the sake of sharing a loop.

The edge cases of the walks carry over. FindInChain tests the starting record before it follows any link, so a class still counts as derived from itself. If pBaseClass is null, the predicate is only ever called with non-null records, so nothing matches and the result is FALSE, as it is now. An empty list makes FindInChain return its null starting pointer, and FromName keeps its own null check on lpszClassName ahead of the search. With two records of the same name, the search stops at the one registered first.

As a concrete look-up, suppose the list holds CObject and then a class named CSample. FromName("CSample") today compares the first name, moves on, matches the second record and returns it. Under the new lines the predicate is false for CObject and true for CSample, so the same address comes back. FromName("csample") matches neither record, because strcmp is case-sensitive, and it gives null before and after. Tests elsewhere in the program look up a class by name and create an object from the result, so this path must not change.

The schema number gets the name NOT_SERIALIZABLE_SCHEMA, in the same style as VERSIONABLE_SCHEMA in the header. It is a UINT, like m_wSchema, so the comparison in IsSerializable has the same meaning as before. The IMPLEMENT_DYNAMIC and IMPLEMENT_DYNCREATE macros in the header still write the literal themselves. I leave the header alone, because this work concerns the implementation file, but I mention those macros in the comment so that a reader knows the values must match.

In AfxStaticDownCast the assertion can simply ask whether AfxDynamicDownCast gives the object back. A null object yields null, which equals pObject, so the assertion holds. An object of the right kind yields itself and also passes. An object of another class yields null, which differs from the non-null pObject, so the assertion fails exactly where it fails today. When NDEBUG is defined ASSERT discards its argument, so no check runs and the pointer is returned as it is. The cast of pClass to void therefore has to stay.

I considered leaving the two loops alone, since each is short, and only tidying the registration. The shared search is still worth having, because both loops follow the same pattern of testing a record and then moving along a link, and each function is then left with just its own condition. I also considered giving CRuntimeClass a member function for the search, but that would need a declaration in the header for something that only this implementation uses. A template in the unnamed namespace keeps it private.

A test should pin down the results and not the structure. Useful checks are that a class is derived from itself and from its base but not from an unrelated class, that a null base gives FALSE, that an unknown name gives null, and that GetFirstClass followed along m_pNextClass reaches the registered records and ends in null. For the down-casts, a null object and an object of the right class should come back unchanged from both functions, and an object of another class should give null from AfxDynamicDownCast. IsSerializable on an object whose class is declared with IMPLEMENT_DYNCREATE should stay false, which would catch a drift between the new constant and the header.

@@ -10,27 +10,37 @@
 // The module's class list. Plain pointers are zero before any constructor runs, so
 // registrations from any translation unit, in any order, find the list ready.
 CRuntimeClass* g_pFirstClass = nullptr;
-// Keeping the tail lets each registration append without walking the list.
-CRuntimeClass* g_pLastClass = nullptr;
+// The link that the next registration fills in: the list head while the list is empty, afterwards
+// the m_pNextClass of the last record. Its initialiser is a constant address, so it is also ready
+// before any constructor runs.
+CRuntimeClass** g_ppEndOfList = &g_pFirstClass;
+
+// The schema of a class whose objects are not serializable. IMPLEMENT_DYNAMIC and
+// IMPLEMENT_DYNCREATE record the same value.
+constexpr UINT NOT_SERIALIZABLE_SCHEMA = 0xFFFF;
+
+// Searches the records joined by the member pLink and returns the first one that matches, or null
+// when the chain ends without a match. The search includes pClass itself, which may be null.
+template <typename TClass, typename TMatch>
+TClass* FindInChain(TClass* pClass, CRuntimeClass* CRuntimeClass::*pLink, TMatch matches) {
+    while (pClass && !matches(pClass)) pClass = pClass->*pLink;
+    return pClass;
+}
 
 }  // namespace
 
-// Schema 0xFFFF is the value IsSerializable treats as not serializable; CObject has no base class
-// and no creation function.
-CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)), 0xFFFF,
-                                       nullptr, nullptr, nullptr};
+// CObject is not serializable and has no base class and no creation function.
+CRuntimeClass CObject::classCObject = {"CObject", static_cast<int>(sizeof(CObject)),
+                                       NOT_SERIALIZABLE_SCHEMA, nullptr, nullptr, nullptr};
 // Registers CObject during static initialisation, like every other registration object.
 static const CRuntimeClassRegistration _classlib_init_CObject(RUNTIME_CLASS(CObject));
 
 CRuntimeClassRegistration::CRuntimeClassRegistration(CRuntimeClass* pNewClass) {
     // Appending keeps the list in registration order, so look-up by name is predictable.
     pNewClass->m_pNextClass = nullptr;
-    // The first registration becomes the head; later ones link after the current tail.
-    if (g_pLastClass)
-        g_pLastClass->m_pNextClass = pNewClass;
-    else
-        g_pFirstClass = pNewClass;
-    g_pLastClass = pNewClass;
+    // The open link is the head for the first registration and the last record's link for later ones.
+    *g_ppEndOfList = pNewClass;
+    g_ppEndOfList = &pNewClass->m_pNextClass;
 }
 
 CObject* CRuntimeClass::CreateObject() {
@@ -40,23 +50,23 @@
 }
 
 BOOL CRuntimeClass::IsDerivedFrom(const CRuntimeClass* pBaseClass) const {
-    // Compares addresses along the base chain starting at the class itself, so a class counts as
-    // derived from itself.
-    for (const CRuntimeClass* pClass = this; pClass; pClass = pClass->m_pBaseClass) {
-        if (pClass == pBaseClass) return TRUE;
-    }
-    return FALSE;
+    // Compares addresses along the base chain. The search starts at the class itself, so a class
+    // counts as derived from itself.
+    const auto isBaseClass = [pBaseClass](const CRuntimeClass* pClass) {
+        return pClass == pBaseClass;
+    };
+    return FindInChain(this, &CRuntimeClass::m_pBaseClass, isBaseClass) != nullptr;
 }
 
 CRuntimeClass* CRuntimeClass::GetFirstClass() { return g_pFirstClass; }
 
 CRuntimeClass* CRuntimeClass::FromName(LPCSTR lpszClassName) {
     if (!lpszClassName) return nullptr;
-    // Linear scan in registration order; with duplicate names the first one registered wins.
-    for (CRuntimeClass* pClass = g_pFirstClass; pClass; pClass = pClass->m_pNextClass) {
-        if (std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0) return pClass;
-    }
-    return nullptr;
+    // The search runs in registration order; with duplicate names the first one registered wins.
+    const auto hasName = [lpszClassName](const CRuntimeClass* pClass) {
+        return std::strcmp(pClass->m_lpszClassName, lpszClassName) == 0;
+    };
+    return FindInChain(g_pFirstClass, &CRuntimeClass::m_pNextClass, hasName);
 }
 
 CObject* CRuntimeClass::CreateObject(LPCSTR lpszClassName) {
@@ -71,7 +81,9 @@
     return GetRuntimeClass()->IsDerivedFrom(pClass);
 }
 
-BOOL CObject::IsSerializable() const { return GetRuntimeClass()->m_wSchema != 0xFFFF; }
+BOOL CObject::IsSerializable() const {
+    return GetRuntimeClass()->m_wSchema != NOT_SERIALIZABLE_SCHEMA;
+}
 
 void CObject::Serialize(CArchive&) {}
 
@@ -82,7 +94,8 @@
 
 CObject* AfxStaticDownCast(CRuntimeClass* pClass, CObject* pObject) {
     // The class is checked only by the assertion; otherwise the pointer passes through unchanged.
-    ASSERT(!pObject || pObject->IsKindOf(pClass));
+    // A null object passes the check, because the dynamic cast of null is null as well.
+    ASSERT(AfxDynamicDownCast(pClass, pObject) == pObject);
     (void)pClass;
     return pObject;
 }
